RecorderSettings::Validate() accepts any sampleRate from 8000 to 96000, but AAC defines only certain rates in that range. With the aac or libfdk_aac audio encoder, a value such as 47000 passes validation, and the problem is left for the encoder, far from the field that caused it. Validate() should reject such a rate for these two encoders with std::invalid_argument. The message should name sampleRate, the encoder, the value given and the nearest rate that works. Other audio encoders should keep the plain range check.

Validate() exists to reject what the encoders would refuse or silently mangle, with a message that names the field. For sampleRate it only does half of that job. The present condition is sampleRate >= 8000 && sampleRate <= 96000, so it treats the rate as a continuous quantity. AAC does not: within that range it has twelve standard rates, from 8000 through 44100 and 48000 up to 96000. The default audioEncoder is "aac", so the gap concerns the ordinary configuration and not an exotic one.

Take sampleRate 47000 with audioEncoder "aac". Under the present lines the range check holds and validation moves on to channels, so nothing is said about the rate. The failure then most likely comes when the audio encoder is opened, with whatever error the library gives. With the new check, the same settings throw std::invalid_argument with the text "recorder: sampleRate must be one that aac can encode, got 47000; the nearest is 48000". The default of 48000 passes both before and after, and so does 44100.

I could tighten the existing range condition itself, but that would impose AAC's rates on every audio encoder. audioEncoder is a free string, and another codec may have a different set of rates. So the range check stays as it is, and a second check applies only when the encoder is "aac" or "libfdk_aac", the two FFmpeg encoder names I want to cover. For any other name I make no claim about its rates, and the plain range remains the only rule for sampleRate.

Replacing a wrong rate with the nearest good one would be another option, but it does not fit. Validate() is const and reports problems instead of repairing them. A changed rate would also have to reach whoever supplies the samples, or the sound would play at the wrong speed. Naming the nearest rate in the message gives the caller the useful part of that idea and leaves the decision with them. It also makes the check simple: a rate is acceptable exactly when the nearest AAC rate is the rate itself, so I need no separate membership test.

The rates go into a constant array in ascending order, and std::min_element picks the one with the smallest distance. The order matters only for ties, because std::min_element returns the first of equal elements. For example, 46050 lies 1950 from both 44100 and 48000, and the message will suggest 44100. Either answer would be valid, but a fixed one keeps the text predictable. AAC also has an index for 7350, which I leave out, since the range check already rejects anything below 8000 and the message should not suggest a rate that Validate() refuses.

The new check belongs directly after the range check. A rate outside 8000..96000 therefore still gets the existing range message, because Require throws before the AAC check is reached. If an unsupported AAC rate is combined with a bad channels value, the message will now be about sampleRate, as that field is examined first. Mp4Encoder and Mp4Recorder both call Validate(), so they get the stricter behaviour without any change of their own. The array, std::abs and the std::string parameter mean that <array>, <cstdlib> and <string> should be included here directly.

A test should pin down that 47000 is rejected for both "aac" and "libfdk_aac", and that the message contains sampleRate, 47000 and 48000. It should also confirm that each of the twelve rates passes, including the two ends of the range, and that 47000 with some other encoder name still passes validation. The tie at 46050 deserves one case, because it depends on the order of the array. Finally, 7999 should still produce the range message, which shows that the order of the two checks is right.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <stdexcept>
 
 namespace platform {
@@ -11,6 +14,25 @@
 
 void Require(bool ok, const std::string& message) {
   if (!ok) throw std::invalid_argument("recorder: " + message);
+}
+
+// The standard AAC sample rates within the 8000..96000 Validate() allows any
+// encoder. Ascending, so a rate midway between two is answered with the lower.
+constexpr std::array<int, 12> kAacSampleRates = {
+    8000,  11025, 12000, 16000, 22050, 24000,
+    32000, 44100, 48000, 64000, 88200, 96000,
+};
+
+// Whether the encoder of this name is known to write AAC; the rates of any
+// other encoder are its own affair.
+bool WritesAac(const std::string& encoder) {
+  return encoder == "aac" || encoder == "libfdk_aac";
+}
+
+int NearestAacSampleRate(int sampleRate) {
+  return *std::min_element(kAacSampleRates.begin(), kAacSampleRates.end(), [sampleRate](int a, int b) {
+    return std::abs(a - sampleRate) < std::abs(b - sampleRate);
+  });
 }
 
 }  // namespace
@@ -42,6 +64,13 @@
   Require(frameRate > 0 && frameRate <= 240, "frameRate must be 1..240, got " + std::to_string(frameRate));
   Require(sampleRate >= 8000 && sampleRate <= 96000,
           "sampleRate must be 8000..96000, got " + std::to_string(sampleRate));
+  // AAC has a fixed set of rates, so being within the range is not enough.
+  if (WritesAac(audioEncoder)) {
+    const int nearest = NearestAacSampleRate(sampleRate);
+    Require(sampleRate == nearest,
+            "sampleRate must be one that " + audioEncoder + " can encode, got " + std::to_string(sampleRate) +
+                "; the nearest is " + std::to_string(nearest));
+  }
   Require(channels >= 1 && channels <= 8, "channels must be 1..8, got " + std::to_string(channels));
   Require(videoBitRate > 0, "videoBitRate must be positive");
   Require(audioBitRate > 0, "audioBitRate must be positive");
